The test that reads pixels while another thread moves the mouse has three faults. If its gray-value check fails, the test returns while the mouse thread is still running, and that aborts the whole test program instead of reporting one failed test. The 2000 reads may also finish before the mouse has moved at all, so the test can pass without any concurrent movement. Finally, the mouse loop's counter can overflow on a long run. A failed check should end only this test, and a pass should mean that the mouse really moved during the reads.

The test starts a local `std::thread` called `mouse` that calls `slotUpdateMousePosition` until the atomic flag `done` becomes true. The main thread then does 2000 reads, each followed by `ASSERT_EQ` on `GetGrayInfo()`. Only after that loop does the test set `done` and join. This order is correct when every check passes, but it is the only path on which the thread is ever stopped.

`ASSERT_EQ` returns from the test function when it fails. Suppose the very first read gave "0" instead of "9". The function would return with `done` still false and `mouse` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program would then abort, and any tests due to run after this one would not run. So the test behaves worst exactly when it finds something. With the new code, the same failing first read still returns at once, but the destructor of the object that owns the thread sets the flag and joins, and the run continues with one failed test.

The second fault is that nothing makes the two threads overlap. Constructing a `std::thread` does not mean that its body has run yet. On a loaded or single-core machine the main thread can finish all 2000 reads before the first mouse move, so every read uses the starting position and the test still passes. The mouse path has 50 distinct positions, because both `i % 50` and `(i * 7) % 50` repeat after 50 steps. I therefore let the read loop continue past 2000 until at least 50 moves have been made since the reads began. If the mouse makes 0 moves during the first 2000 reads, the present loop stops there, whereas the new one goes on until the count has grown by 50. If the mouse has already made those moves, the loop stops at 2000 as before.

The third fault is smaller. The mouse loop has no upper bound on `i`, and `i * 7` exceeds a 32-bit `int` once `i` reaches 306783379, which is undefined behaviour. That is unlikely in a short run, but a slow read thread, for example under a debugging tool, gives the mouse more time. Wrapping the step at 50 removes the problem without changing the path: step 0 is (-20, -20), step 1 is (-19, -13), step 49 is (29, 23), and then the path starts again at (-20, -20), just as `i` equal to 50 gives today.

For the cleanup I prefer a small class whose destructor stops and joins the thread. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also reach the join, but a broken read could then print up to 2000 identical failures. Setting the flag and joining by hand before each early return would be easy to forget when somebody adds another check. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that.

The order of members matters in such a class. The thread starts inside the constructor and uses both the stop flag and the move counter, so these two must be initialised before it. Members are initialised in declaration order, so the thread has to be declared last. In the test, the mouse object is created after `info` and `frame`, so it is destroyed before them and the thread never touches a dead `PixelInfoManager`. Copying makes no sense for an object whose thread captures `this`, so I delete the copy operations.

The counter is an unsigned atomic that goes up after each completed call to the slot. I compare the difference from its value just before the reads, so moves made earlier do not count, and unsigned subtraction stays correct even if the counter wraps. The cost is that a mouse thread that never gets to run would keep the test going instead of letting it pass. I accept that, because such a pass would prove nothing, and the slot probably holds the mutex only briefly.

The check itself keeps its strength: every read still has to give "9" from the uniform frame, and there are still at least 2000 reads. The comment about coordinates running from -20 to 29 moves with the loop it explains. The comment about setting the flag before the join is still true, but it belongs in the destructor now.

@@ -10,6 +10,45 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Moves the mouse on a thread of its own for as long as the object lives. The destructor ends the
+// thread, so a test that returns early from a failed ASSERT does not abort the whole program.
+class MovingMouse
+{
+public:
+    // The number of moves after which the path repeats.
+    static constexpr int kPath = 50;
+
+    explicit MovingMouse(PixelInfoManager& info) : thread([this, &info] { Run(info); }) {}
+    ~MovingMouse()
+    {
+        // The flag must be set before the join, because the mouse loop has no other exit.
+        done = true;
+        thread.join();
+    }
+    MovingMouse(const MovingMouse&) = delete;
+    MovingMouse& operator=(const MovingMouse&) = delete;
+
+    unsigned Moves() const { return moves; }
+
+private:
+    void Run(PixelInfoManager& info)
+    {
+        // Both coordinates range from -20 to 29, so they pass both edges of a 16-pixel frame.
+        for (int step = 0; !done; step = (step + 1) % kPath) {
+            info.slotUpdateMousePosition(QPointF(step - 20, (step * 7) % kPath - 20));
+            ++moves;
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<unsigned> moves{0};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 // With no frame read yet, the combined text takes the RGB form with -1 in each channel, while the
 // gray text stays empty.
@@ -87,17 +126,12 @@
     FrameBlock frame(16, 16, 1);
     // A uniform frame makes the expected text independent of where the mouse is at each read.
     frame.Pixels().setTo(9);
-    std::atomic<bool> done{false};
-    std::thread mouse([&] {
-        // Both coordinates range from -20 to 29, so they pass both edges of the 16-pixel frame.
-        for (int i = 0; !done; ++i)
-            info.slotUpdateMousePosition(QPointF(i % 50 - 20, (i * 7) % 50 - 20));
-    });
-    for (int i = 0; i < 2000; ++i) {
+    MovingMouse mouse(info);
+    // At least 2000 reads, and as many more as it takes for the mouse to run its whole path
+    // meanwhile: the thread may start late.
+    const unsigned before = mouse.Moves();
+    for (int i = 0; i < 2000 || mouse.Moves() - before < unsigned(MovingMouse::kPath); ++i) {
         info.UpdatePixelInfo(frame.Frame());
         ASSERT_EQ(QString("9"), info.GetGrayInfo());
     }
-    // The flag must be set before the join, because the mouse loop has no other exit.
-    done = true;
-    mouse.join();
 }
